The two raw echo servers exist to show the cost of a bare answer, yet on a keep-alive connection they spend work on every request that has nothing to do with receiving it. The answer's fields and body are built and serialized again each time although the text is fixed, and the storage of the previous request's body is thrown away. This makes the anchors slower than they need to be and hides part of what a real server adds. Make repeated requests on one connection cheaper in both servers, with the bytes sent and the connection handling unchanged.

Both anchors follow the same path for a request: read it with Beast, call `EchoResponse`, and write the resulting message. `EchoResponse` constructs a `response<string_body>`, sets the content type, copies `kEchoAnswer` into the body, sets the keep-alive state and calls `prepare_payload`. The write then has to serialize that message. This happens for every request, even if the previous one on the same connection was identical.

The program uses these servers as a floor for comparison, and its load client drives keep-alive connections with many requests on each. Work repeated per request therefore weighs far more than work done once per connection. Whatever the floor wastes is subtracted from the apparent overhead of the server being measured, so trimming it makes the comparison more honest as well as faster.

Looking at what `EchoResponse` takes from its argument, I find two values: `req.version()` and `req.keep_alive()`. The status, the content type and the body are constant, and the content length follows from the body. The serialized answer is thus a pure function of an unsigned number and a bool, and on a normal connection neither changes from one request to the next.

So I keep the serialized bytes per connection, together with the version and keep-alive flag they were made for. A small class, `WireAnswer`, compares the incoming request with those two values and returns a buffer over the stored string. When either value differs, or nothing has been built yet, it builds the bytes again. The hot path becomes two lookups on the request, a comparison and a plain Asio write of one contiguous buffer.

I still let Beast produce the bytes. `EchoBytes` fills the same message with the same calls in the same order and streams it into an `ostringstream` with Beast's own `operator<<`. Formatting the head by hand would avoid the stream, but it would duplicate Beast's rules for the status line and for when a `Connection` field is needed, and a slip there would change what clients receive.

A process-wide table is the obvious alternative, with one entry for each pair of version and flag. It would also help connections that carry a single request. However, it needs either an assumption about which versions the parser lets through or a fallback for the rest, and filling it lazily would need synchronization between threads. The per-connection copy works for whatever version arrives and is not shared. Its price is that the first answer on a connection goes through a string stream, which is probably somewhat dearer than today's direct write; that suits keep-alive load, not a test that reconnects for each request.

Keeping the `response` message and rewriting it on a change would be another option. It saves the construction, but Beast would still create a serializer and gather the header and body for each write. Since the bytes are fixed, storing the final form removes that step too, and costs no more code.

The request side has a smaller version of the same waste. `Serve` declares a new `req` inside the loop, and `Conn::Read` assigns `req = {}`, so the body string's storage is dropped every time. I keep one request per connection and clear its fields and its body before each read. Clearing a `std::string` keeps its capacity in practice, and Beast moves the message through its parser, so a body no longer than an earlier one probably needs no new allocation. The fields are still allocated per request, and I leave that alone because changing it would require a custom allocator.

Clearing has to cover both parts. A leftover `Connection: close` field would corrupt the keep-alive decision, and a leftover body would probably be extended by the next one, because Beast's string body reader appends. `ResetRequest` therefore calls `clear()` on the fields and on the body. The method, target and version are not emptied, but a successful read sets them from the new start line, and nothing looks at the request after a failed read.

Take two HTTP/1.1 requests on one connection, neither with a `Connection` field. Today, each gives version 11 and keep-alive true, and each builds a message, copies the body and serializes it. With the stored bytes, the first request finds `bytes_` empty and builds them; the second compares 11 with 11 and true with true and sends the same string again. The client receives identical answers in both cases.

Now let a third request carry `Connection: close`. Today, `EchoResponse` passes false to `res.keep_alive`, so the answer says `Connection: close`, and the event loop's write handler sees `res.keep_alive()` false and starts no further read. Under the new code the stored flag is true and the request's is false, so the bytes are rebuilt with that field, and `KeepAlive()` returns false to the same handler. `Serve` does not look at the flag after writing today, and it continues to go back to the read, where the loop ends on an error such as the client closing.

Lifetime matters for the asynchronous write. The buffer that `For` returns only points into `bytes_`, and `async_write` uses it until its handler runs. The `WireAnswer` is a member of `Conn`, and the handler captures `shared_from_this()`, so the string outlives the operation. It cannot be rebuilt in the meantime either, because the next `Read`, and hence the next `Answer`, starts from that write's handler. In `Serve` the blocking write returns before the next call to `For`.

Error handling keeps its shape. The blocking write still reports through `ec`, and `Serve` returns when it is set. Asio's `write` and `async_write` continue until the whole buffer is sent or an error occurs, so a partial send does not truncate an answer. The includes need Asio's buffer and write headers and `<sstream>`; Beast's write header stays because it declares the stream operator.

A test should send several requests on one connection to each server and compare complete answers, head included, with what a fresh connection gets. It should mix HTTP/1.0 and HTTP/1.1 and switch the `Connection` field between requests, since the rebuild condition could go wrong there. A long request body followed by a short one would check the clearing, and for `EventLoopEcho` a request with `Connection: close` should be followed by the server closing the connection. For the speed itself, the existing server benchmarks are the right measure, and I would compare them before and after.

@@ -2,14 +2,18 @@
  * Two HTTP servers give the same fixed answer through different threading models.
  * ThreadPerConnEcho accepts in one detached thread and hands each socket to a thread of its own,
  * which loops over blocking reads and writes. EventLoopEcho shares one io_context among its
- * workers, where each completion handler starts the next step of its connection. The detached
- * threads use the Impl through its pointer, so the owning object must outlive them.
+ * workers, where each completion handler starts the next step of its connection. In both, a
+ * connection keeps its serialized answer and its request object from one request to the next, so
+ * that a benchmark sees little beyond the reading and writing. The detached threads use the Impl
+ * through its pointer, so the owning object must outlive them.
  */
 #include "bench/support/raw_echo.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,15 +40,50 @@
 
 namespace {
 
-// The fixed answer both anchors send to a request.
-http::response<http::string_body> EchoResponse(const http::request<http::string_body>& req) {
-  http::response<http::string_body> res{http::status::ok, req.version()};
+// The fixed answer both anchors send, head and body, as the bytes that go over the wire.
+std::string EchoBytes(unsigned version, bool keep_alive) {
+  http::response<http::string_body> res{http::status::ok, version};
   res.set(http::field::content_type, "application/json");
   res.body() = kEchoAnswer;
-  res.keep_alive(req.keep_alive());
+  res.keep_alive(keep_alive);
   // Sets Content-Length from the body, so it must follow the body's assignment.
   res.prepare_payload();
-  return res;
+  std::ostringstream os;
+  os << res;
+  return os.str();
+}
+
+// The serialized answer of one connection. It depends on a request only through the version and
+// the keep-alive state, so it is built again only when one of them changes. Each connection has
+// its own, which therefore needs no lock.
+class WireAnswer {
+ public:
+  // The bytes that answer `req`. They belong to this object and stay valid until the next call.
+  asio::const_buffer For(const http::request<http::string_body>& req) {
+    const unsigned version = req.version();
+    const bool keep_alive = req.keep_alive();
+    if (bytes_.empty() || version != version_ || keep_alive != keep_alive_) {
+      bytes_ = EchoBytes(version, keep_alive);
+      version_ = version;
+      keep_alive_ = keep_alive;
+    }
+    return asio::buffer(bytes_);
+  }
+
+  // Whether the connection stays open after the answer that For returned last.
+  bool KeepAlive() const { return keep_alive_; }
+
+ private:
+  std::string bytes_;
+  unsigned version_ = 0;
+  bool keep_alive_ = false;
+};
+
+// Empties the fields and the body before the next read. Unlike a fresh message, the body keeps
+// its capacity for the next request.
+void ResetRequest(http::request<http::string_body>& req) {
+  req.clear();
+  req.body().clear();
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
   static void Serve(asio::ip::tcp::socket& s) {
     // Kept across requests, because a read may already take in bytes of the next one.
     beast::flat_buffer buf;
+    // Kept as well, so that their storage serves the following requests.
+    http::request<http::string_body> req;
+    WireAnswer answer;
     while (true) {
-      http::request<http::string_body> req;
       beast::error_code ec;
+      ResetRequest(req);
       http::read(s, buf, req, ec);
       if (ec) return;
-      http::response<http::string_body> res = EchoResponse(req);
-      http::write(s, res, ec);
+      asio::write(s, answer.For(req), ec);
       if (ec) return;
     }
   }
@@ -112,21 +154,22 @@
     asio::ip::tcp::socket sock;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
-    http::response<http::string_body> res;
+    WireAnswer answer;
 
     void Read() {
-      // A fresh message keeps fields of the previous request out of this one.
-      req = {};
+      // Keeps fields and body of the previous request out of this one.
+      ResetRequest(req);
       http::async_read(sock, buf, req, [self = shared_from_this()](beast::error_code ec, size_t) {
         if (!ec) self->Answer();
       });
     }
     void Answer() {
-      // A member, not a local, because async_write uses it until the handler runs.
-      res = EchoResponse(req);
-      http::async_write(sock, res, [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (!ec && self->res.keep_alive()) self->Read();
-      });
+      // The bytes live in a member, not a local, because async_write uses them until the handler
+      // runs.
+      asio::async_write(sock, answer.For(req),
+                        [self = shared_from_this()](beast::error_code ec, size_t) {
+                          if (!ec && self->answer.KeepAlive()) self->Read();
+                        });
     }
   };
 
